When a streamed sheet is compared with the same sheet kept whole, only the header and the row breaks of the page setup are checked. A stream could lose the paper, orientation, scaling, margins or footer, and the tests would still pass, although the printed sheet would come out wrong. Compare the whole page setup the inspector reads, on the workbook's second sheet too. Also show that a streamed sheet prints as set up whether the setup is given before the stream starts, between rows or after the last row. The page setup test should check all six margins.

The comparison between a kept sheet and a streamed one ends with two checks on the page setup: `kept.page.header` against `streamed.page.header`, and the same for `rowBreaks`. The inspector reads more than that. `XlsxPageSetup` also holds the paper size, the orientation, the fit-to-page flag with its two page counts, the margins and the footer. If a stream dropped any of those, `expectSameSheets` would not notice.

The set-up on the other side is just as thin. The `setUpPages` lambda gives the sheet a header of "&LБлоки" and a list of breaks, and nothing more. Comparing more fields would therefore gain little by itself, because both files would mostly be compared at a new sheet's defaults. The comparison and the values given to the sheets have to grow together.

This matters more for a stream than for an ordinary save. The declaration of `finishStream` says that it writes what the end of the sheet decides, naming column widths and page setup, after the rows have already gone out. Page setup therefore takes a different route through time in the two ways of writing, and a setting could plausibly be lost in one of them alone.

I put the comparison into a helper, `expectSamePages`, with one expectation for each field of `XlsxPageSetup`. The alternative is to extend the list at the end of `expectSameSheets`, but I also want to compare pages where cells and pictures are of no interest. A separate helper serves both uses, and a failure still names the field that differs.

The second helper, `setUpPrinting`, fills a `TPageSetup` with values chosen so that a loss shows. A file that does not state the fit counts is read as 1 by 1, which are the defaults in `XlsxPageSetup`. A sheet fitted one page wide would therefore look the same with or without the stored width. I use 2 pages wide and 60 tall, so neither number can be mistaken for the default.

The margins get six different values: 0.4 left, 0.5 right, 0.6 top, 0.8 bottom, 0.25 for the header and 0.2 for the footer. None of them equals the default that `TPageSetup` gives that side, and no two are equal, so exchanged sides show up as well as missing ones. Row breaks stay with the caller, because they depend on the rows that a particular test writes.

Take a stream that forgets the footer. Under the present lines the footer is never set and never compared, so the test passes. With the new lines the kept file says "&Cстр. &P из &N", the streamed file gives an empty text, and the comparison fails on the footer. Likewise, a stream that omits the number of pages downwards is read back as 1 against 60 in the kept file, where today nothing looks at that number.

In the large streamed test the lambda calls `setUpPrinting` in place of its own header line. The helper sets the same header text, "&LБлоки", so the header check loses nothing. The loop that pushes a break before each block after the first stays as it is, and `expectSamePages` still compares the breaks.

That test also checks that the second sheets of the two files have the same name, but it says nothing about how they print. The declaration of `streamActiveSheet` says that the other sheets are written whole at the end. Comparing their page setup guards against settings of the streamed sheet spilling over onto its neighbour. I give this comparison a trace of its own, since otherwise its failures would look just like those of the first sheet.

The moment at which the page setup is given deserves a test of its own. `pageSetup()` returns a reference that a caller may fill at any time, so the result should not depend on when that happens. The new test covers three moments: before `streamActiveSheet` is called, after the third of six rows is finished, and after the sixth. Each pass writes a file under a different name, so a pass that writes nothing cannot be saved by the file of the pass before it.

Comparing with a kept file has a weakness: if both ways of writing lose the same setting, the two files still agree. The new test therefore also states the expected values outright for the streamed file, from paper 9 and "landscape" to the full map of margins. I compare the map as a whole, so a missing side fails just as a wrong one does.

The breaks in this test are 1, 3 and 5. A break before the first row has no meaning, and the existing page setup test already names it as such, so the stored list should be 3 and 5. With the setup given after the last row, both remaining breaks point at rows that are already finished. That is the case in which a stream handling breaks while it writes rows would go wrong.

The page setup test for a kept book has a smaller gap of the same kind. It reads the margins "left", "bottom" and "header" and leaves out the other three. A right margin stored as 0.7 instead of 0.4 would pass today. The test gives left and right one value, top and bottom another, and header and footer a third, so the missing expectations are 0.4 for "right", 0.6 for "top" and 0.25 for "footer".

All of this should hold with the writer as it stands. `finishStream` is documented to write the page setup at the end, and the widths from `fitFinishedColumns` are likewise known only after the rows. The one assumption I make is that the stream and `saveAs` probably share the code that stores a page setup. If they do not, these tests are the place where a difference would show, and nothing outside the tests has to change for them.

@@ -56,6 +56,40 @@
         EXPECT_EQ(p.width, places[i].width * EmuPerPixel);
         EXPECT_EQ(p.height, places[i].height * EmuPerPixel);
     }
+}
+
+// Gives a sheet a page setup in which each setting differs from what a file without it would say,
+// so that a setting lost on the way to the file shows. Row breaks are left to the caller, since
+// they depend on the rows of the sheet.
+void setUpPrinting(TPageSetup& page) {
+    page.paper = TPageSetup::A4;
+    page.orientation = TPageSetup::Orientation::Landscape;
+    // The file format takes 1 for either count that is not given, so neither is 1 here.
+    page.fitPagesWide = 2;
+    page.fitPagesTall = 60;
+    // Six different margins, so that two exchanged ones show as well.
+    page.marginLeft = 0.4;
+    page.marginRight = 0.5;
+    page.marginTop = 0.6;
+    page.marginBottom = 0.8;
+    page.marginHeader = 0.25;
+    page.marginFooter = 0.2;
+    page.header = QStringLiteral("&LБлоки");
+    page.footer = QStringLiteral("&Cстр. &P из &N");
+}
+
+// Compares all that the inspector reads of how a sheet prints, field by field, so that a failure
+// names the setting that differs.
+void expectSamePages(const XlsxPageSetup& kept, const XlsxPageSetup& streamed) {
+    EXPECT_EQ(kept.paperSize, streamed.paperSize);
+    EXPECT_EQ(kept.orientation, streamed.orientation);
+    EXPECT_EQ(kept.fitToPage, streamed.fitToPage);
+    EXPECT_EQ(kept.fitToWidth, streamed.fitToWidth);
+    EXPECT_EQ(kept.fitToHeight, streamed.fitToHeight);
+    EXPECT_EQ(kept.margins, streamed.margins);
+    EXPECT_EQ(kept.header, streamed.header);
+    EXPECT_EQ(kept.footer, streamed.footer);
+    EXPECT_EQ(kept.rowBreaks, streamed.rowBreaks);
 }
 
 // GoogleTest makes a new fixture object for each test, so each test starts with an empty folder of
@@ -664,6 +698,10 @@
     EXPECT_EQ(s.margins.value("left"), 0.4);
     EXPECT_EQ(s.margins.value("bottom"), 0.6);
     EXPECT_EQ(s.margins.value("header"), 0.25);
+    // The other side of each pair was given the same value and is stored under a name of its own.
+    EXPECT_EQ(s.margins.value("right"), 0.4);
+    EXPECT_EQ(s.margins.value("top"), 0.6);
+    EXPECT_EQ(s.margins.value("footer"), 0.25);
     EXPECT_EQ(s.header, "&LЗаказ R&&D&RПоддон &P");
     EXPECT_EQ(s.footer, "&Cстр. &P из &N");
     // Row 1 is dropped from the three breaks given; the other two keep their order.
@@ -766,8 +804,7 @@
         EXPECT_EQ(a.description, b.description);
         EXPECT_EQ(a.file, b.file);
     }
-    EXPECT_EQ(kept.page.header, streamed.page.header);
-    EXPECT_EQ(kept.page.rowBreaks, streamed.page.rowBreaks);
+    expectSamePages(kept.page, streamed.page);
 }
 
 TEST_F(WorkbookWriterTest, AStreamedSheetIsTheSheetFormattedAndFittedAtTheEnd) {
@@ -784,7 +821,7 @@
     // Puts a break before each block but the first, at rows 10, 19 and so on to 352. Both sheets
     // use it, so their page setup is the same.
     auto setUpPages = [](TWorksheetWriter& sheet) {
-        sheet.pageSetup().header = QStringLiteral("&LБлоки");
+        setUpPrinting(sheet.pageSetup());
         for (int block = 1; block < Blocks; ++block)
             sheet.pageSetup().rowBreaks.push_back(1 + block * 9);
     };
@@ -846,6 +883,11 @@
     EXPECT_EQ(b.activeSheet(), 1);
     EXPECT_EQ(a.sheet(1).name, b.sheet(1).name);
     EXPECT_EQ(a.sheet(2).name, b.sheet(2).name);
+    {
+        // The page setup of the streamed sheet must not spill over onto the sheet behind it.
+        SCOPED_TRACE("the second sheet");
+        expectSamePages(a.sheet(2).page, b.sheet(2).page);
+    }
     // The last block's tall row lies below the used range, and is written all the same.
     expectSameSheets(a.sheet(1), b.sheet(1), lastRow + 1);
     EXPECT_EQ(b.sheet(1).rowHeight(5), 18.75);
@@ -883,6 +925,59 @@
 };
 
 } // namespace
+
+// A stream writes the page setup when it is finished, so the moment at which the sheet was given
+// it makes no difference.
+TEST_F(WorkbookWriterTest, AStreamedSheetPrintsAsSetUpBeforeBetweenOrAfterItsRows) {
+    constexpr int Rows = 6;
+    auto setUp = [](TWorksheetWriter& sheet) {
+        setUpPrinting(sheet.pageSetup());
+        sheet.pageSetup().rowBreaks = {1, 3, 5}; // a break before the first row means nothing
+    };
+    TWorkbookWriter kept;
+    TWorksheetWriter& whole = kept.addWorksheet();
+    for (int row = 1; row <= Rows; ++row)
+        whole.setCell(row, 1, double(row));
+    setUp(whole);
+    const XlsxInspector keptFile = saved(kept, "kept.xlsx");
+
+    const QMap<QString, double> margins{{"left", 0.4},   {"right", 0.5},   {"top", 0.6},
+                                        {"bottom", 0.8}, {"header", 0.25}, {"footer", 0.2}};
+    const struct {
+        const char* name;
+        int finished; // rows finished when the page setup is given; 0: before the stream starts
+    } cases[] = {{"before the stream", 0}, {"between rows", 3}, {"after the last row", Rows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each case, so that no case can pass on the file of the one before it.
+        const QString file = path(QStringLiteral("streamed%1.xlsx").arg(c.finished));
+        TWorkbookWriter book;
+        TWorksheetWriter& sheet = book.addWorksheet();
+        if (c.finished == 0)
+            setUp(sheet);
+        book.streamActiveSheet(file, TRowFormat{1});
+        for (int row = 1; row <= Rows; ++row) {
+            sheet.setCell(row, 1, double(row));
+            sheet.finishRows(row);
+            if (row == c.finished)
+                setUp(sheet);
+        }
+        book.finishStream();
+
+        const XlsxPageSetup page = XlsxInspector(file).sheet(1).page;
+        expectSamePages(keptFile.sheet(1).page, page);
+        // Stated outright too, since two files that lost the same setting would still agree.
+        EXPECT_EQ(page.paperSize, 9);
+        EXPECT_EQ(page.orientation, "landscape");
+        EXPECT_TRUE(page.fitToPage);
+        EXPECT_EQ(page.fitToWidth, 2);
+        EXPECT_EQ(page.fitToHeight, 60);
+        EXPECT_EQ(page.margins, margins);
+        EXPECT_EQ(page.header, "&LБлоки");
+        EXPECT_EQ(page.footer, "&Cстр. &P из &N");
+        EXPECT_EQ(page.rowBreaks, (QVector<int>{3, 5}));
+    }
+}
 
 // A picture file placed twice and drawings that look alike are stored once, whichever rows they
 // were streamed with, and each place shows that one picture.
